The file client tells a listener when the program starts and ends a change of the card, and a watched session relies on that to tell its own writes from everyone else's. The file client's tests check what a card call leaves on the host, but never what the listener hears. Please cover the notices for a file written, a folder made and a folder removed, including that the start comes before the change shows on the card and the end after it. Reading must bring no notice, and neither must changes made once the listener is taken away.

The card tests look at a change from one side only. `MkdirMakesACardDirectoryOnce` checks that `fioMkdir` answers 0 and that the directory is there, and `CardWritesReplaceTheFileWhole` checks that the old bytes stand until `fioClose` and the new ones follow. Neither sets a listener with `fioSetCardChangeListener`, so a file client that told nobody about these changes would pass both tests.

That silence matters because of who depends on the notices. The host header says a session that watches the menu's files uses them to tell its own writes from everyone else's. If a notice were lost or came at the wrong moment, the session could probably take its own installation for somebody's edit and start the menu again. The failure would show far from its cause, so it is worth pinning where the file client itself is tested.

The header is precise enough to test against. The listener receives true when a change starts and false when it ends. A file written counts from its open to its close, and a folder made or removed counts too. A null listener means nobody is told. I limit the expectations to those statements and do not guess at anything the header leaves unsaid.

The simplest recorder would be a list of booleans, and I considered it. For a folder it proves little: `fioMkdir` does everything inside one call, so true followed by false looks the same whether the start was told before the directory was made or after. The order relative to the change is what a watcher needs, so each notice should also carry what stood on the host at that moment.

So each recorded notice is a short string made of "starts: " or "ends: " and the state of one host path chosen by the test. The state is "missing" when nothing is there, "folder" for a directory, and the file's bytes otherwise. A failed comparison then prints something readable, and one equality check covers the number of notices, their order and their timing.

`fioSetCardChangeListener` takes a plain function pointer, so the recorder cannot capture the fixture object. The list and the watched path therefore have to be static members of `FileIo`, and a lambda without captures can write to them. Static state outlives a single test, so `recordCardNotices` clears the list each time it is called, and a test never begins with what an earlier one left behind.

`TearDown` needs a change for the same reason. Today it only calls `freshRun`. I do not know whether a fresh run forgets the listener, and ending a run with a descriptor still open might itself produce a notice. Setting the listener to null first settles both questions, and it costs nothing in the tests that never installed one.

Recording stays opt-in and does not go into `SetUp`. Most tests in this fixture have nothing to do with notices, and a listener that reads host files on every card change would be noise in them. A test that cares names the path it watches, which also makes the expected strings easy to follow.

Take `fioMkdir("mc0:GANTROVA")` on an empty card. The present lines see the answer 0 and a directory, and nothing more. With the recorder watching that directory, the test also expects exactly "starts: missing" and then "ends: folder". A client that told the start too late would yield "starts: folder" and fail, although the present checks would still accept it.

The replacement of OLD.BIN shows the longer case. The file holds "short", and the test opens it for writing and writes the 11 bytes of "replacement". After that write the list must hold only "starts: short", because the change is still going on. After `fioClose` it must hold "starts: short" and "ends: replacement". Reading the partial copy is attempted in between and refused, and that attempt must add nothing, which the final comparison covers as well.

Some cases deserve tests of their own. Removing a folder needs `fioRmdir`, and there I expect "starts: folder" and "ends: missing". For its answer I only require that it is not negative, since the header promises a negative value on failure and names no value for success. A file written in three pieces must still be one change, so the list is compared after each `fioWrite` as well as after the close.

A sequence of changes shows that every change gets its own pair. Making SAVE, writing A.BIN twice, then making and removing a folder beside it gives ten notices. Because the watched path is A.BIN throughout, the first pair reads "missing" both times, the two writes show "one" and then "two" arriving, and the last two pairs show "two" unchanged. A client that merged neighbouring changes, or dropped the second write to the same file, would fail here.

The negative side is as important, because a notice without a change would make a watcher ignore someone else's edit. One test reads a disc file and a card file and resolves a card path with `fioHostPath`, and expects an empty list. Another installs the recorder, takes it away with a null listener, then makes a folder and writes a file. Both calls must still succeed and the list must stay empty.

I leave refused calls out of the expectations. The second `fioMkdir` of the same folder fails, and the header does not say whether a failed attempt is announced, so in the existing test the comparison comes straight after the successful call and before the refused ones. Everything stays inside this test file: the headers it includes already declare what the tests call, and the only comment that needs to follow is the opening one, which lists what the file covers.

@@ -1,5 +1,6 @@
 // The file client over host directories: line reading, device paths, confinement
-// to the device roots, card writes that replace a file whole, and the disc/card clients.
+// to the device roots, card writes that replace a file whole, the notices of the card's
+// changes, and the disc/card clients.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,8 +28,30 @@
         runOptions().discPath = disc.path;
         runOptions().cardPath = card.path;
     }
-    void TearDown() override { freshRun(); }
+    void TearDown() override {
+        fioSetCardChangeListener(nullptr);
+        freshRun();
+    }
     ScratchDir disc, card;
+
+    // The notices of the card's changes since recordCardNotices, oldest first: "starts: " or
+    // "ends: " and what stood at the watched host path at that moment ("missing", "folder" or
+    // the file's bytes). Static, because the listener is a plain function.
+    using Notices = std::vector<std::string>;
+    inline static Notices cardNotices;
+    inline static std::string watchedPath;
+
+    static std::string standingAt(const std::string& path) {
+        if (fs::is_directory(path)) return "folder";
+        return fs::exists(path) ? readFile(path) : "missing";
+    }
+    void recordCardNotices(const std::string& hostPath) {
+        cardNotices.clear();
+        watchedPath = hostPath;
+        fioSetCardChangeListener([](bool starts) {
+            cardNotices.push_back((starts ? "starts: " : "ends: ") + standingAt(watchedPath));
+        });
+    }
 
     std::string readWhole(const char* path) {
         int fd = fioOpen(path, kFioReadOnly);
@@ -218,8 +241,10 @@
 }
 
 TEST_F(FileIo, MkdirMakesACardDirectoryOnce) {
+    recordCardNotices(card / "GANTROVA");
     EXPECT_EQ(fioMkdir("mc0:GANTROVA"), 0);
     EXPECT_TRUE(fs::is_directory(card / "GANTROVA"));
+    EXPECT_EQ(cardNotices, (Notices{"starts: missing", "ends: folder"}));
     EXPECT_LT(fioMkdir("mc0:GANTROVA"), 0);
     EXPECT_LT(fioMkdir("mc0:/MISSING/SUB"), 0);
     EXPECT_LT(fioMkdir("cdrom0:\\NEW"), 0);
@@ -235,9 +260,11 @@
     EXPECT_EQ(writeWhole("mc0:/GANTROVA/OLD.BIN", "short"), 0);
     EXPECT_EQ(readFile(card / "GANTROVA/OLD.BIN"), "short");
     // Until the close the old file stands as it was, and the partial copy is no card file.
+    recordCardNotices(card / "GANTROVA/OLD.BIN");
     int fd = fioOpen("mc0:GANTROVA/OLD.BIN", kFioWriteCreate);
     ASSERT_GT(fd, 0);
     EXPECT_EQ(fioWrite(fd, "replacement", 11), 11);
+    EXPECT_EQ(cardNotices, Notices{"starts: short"});  // the change goes on until the close
     EXPECT_EQ(readFile(card / "GANTROVA/OLD.BIN"), "short");
     std::string partial;
     for (const auto& entry : fs::directory_iterator(card / "GANTROVA"))
@@ -247,9 +274,68 @@
     EXPECT_LT(fioOpen(("mc0:GANTROVA/" + partial).c_str(), kFioReadOnly), 0);
     EXPECT_EQ(fioClose(fd), 0);
     EXPECT_EQ(readFile(card / "GANTROVA/OLD.BIN"), "replacement");
+    EXPECT_EQ(cardNotices, (Notices{"starts: short", "ends: replacement"}));
     // A destination in a missing directory cannot be opened; nothing is made.
     EXPECT_LT(fioOpen("mc0:/NOPE/FILE.BIN", kFioWriteCreate), 0);
     EXPECT_FALSE(fs::exists(card / "NOPE"));
+}
+
+TEST_F(FileIo, RemovingACardFolderIsACardChange) {
+    ASSERT_EQ(fioMkdir("mc0:GANTROVA"), 0);
+    recordCardNotices(card / "GANTROVA");
+    EXPECT_GE(fioRmdir("mc0:GANTROVA"), 0);
+    EXPECT_FALSE(fs::exists(card / "GANTROVA"));
+    EXPECT_EQ(cardNotices, (Notices{"starts: folder", "ends: missing"}));
+}
+
+TEST_F(FileIo, AFileWrittenInPiecesIsOneCardChange) {
+    fs::create_directories(card / "GANTROVA");
+    recordCardNotices(card / "GANTROVA/PARTS.BIN");
+    int fd = fioOpen("mc0:/GANTROVA/PARTS.BIN", kFioWriteCreate);
+    ASSERT_GT(fd, 0);
+    for (const char* piece : {"one ", "two ", "six "}) {
+        EXPECT_EQ(fioWrite(fd, piece, 4), 4);
+        EXPECT_EQ(cardNotices, Notices{"starts: missing"});
+    }
+    EXPECT_EQ(fioClose(fd), 0);
+    EXPECT_EQ(cardNotices, (Notices{"starts: missing", "ends: one two six "}));
+}
+
+TEST_F(FileIo, EachCardChangeHasItsOwnNotices) {
+    recordCardNotices(card / "SAVE/A.BIN");
+    EXPECT_EQ(fioMkdir("mc0:SAVE"), 0);
+    EXPECT_EQ(writeWhole("mc0:/SAVE/A.BIN", "one"), 0);
+    EXPECT_EQ(writeWhole("mc0:/SAVE/A.BIN", "two"), 0);
+    EXPECT_EQ(fioMkdir("mc0:SAVE/DEEP"), 0);
+    EXPECT_GE(fioRmdir("mc0:SAVE/DEEP"), 0);
+    const Notices expected = {
+        "starts: missing", "ends: missing",  // SAVE is made; the file is not there yet
+        "starts: missing", "ends: one",      // the file is new
+        "starts: one",     "ends: two",      // and is replaced
+        "starts: two",     "ends: two",      // DEEP is made
+        "starts: two",     "ends: two",      // and removed
+    };
+    EXPECT_EQ(cardNotices, expected);
+}
+
+TEST_F(FileIo, ReadingIsNoCardChange) {
+    writeFile(disc / "A.BIN", "disc bytes");
+    writeFile(card / "GANTROVA/KEEP.BIN", "kept");
+    recordCardNotices(card / "GANTROVA/KEEP.BIN");
+    EXPECT_EQ(readWhole("cdrom0:\\A.BIN;1"), "disc bytes");
+    EXPECT_EQ(readWhole("mc0:/GANTROVA/KEEP.BIN"), "kept");
+    char host[4096];
+    EXPECT_TRUE(fioHostPath("mc0:/GANTROVA/KEEP.BIN", host, sizeof host));
+    EXPECT_EQ(cardNotices, Notices{});
+}
+
+TEST_F(FileIo, ARemovedListenerHearsNoMoreCardChanges) {
+    recordCardNotices(card / "GANTROVA");
+    fioSetCardChangeListener(nullptr);
+    EXPECT_EQ(fioMkdir("mc0:GANTROVA"), 0);
+    EXPECT_EQ(writeWhole("mc0:/GANTROVA/NEW.BIN", "fresh"), 0);
+    EXPECT_EQ(readFile(card / "GANTROVA/NEW.BIN"), "fresh");
+    EXPECT_EQ(cardNotices, Notices{});
 }
 
 TEST_F(FileIo, AnInterruptedWriteLeavesTheOldFileAndNoVisibleLeftover) {
